A settings file saved in an older 8-bit encoding can hold a device name that is not UTF-8. Today that name is accepted without a word, and the player is never told why the chosen device is not used. Such a line should be skipped with a warning that tells the player to save the file as UTF-8. Comments may still hold any bytes.

Warnings that quote text from the file should also make invisible content recognisable, such as a no-break space or a stray carriage return. Ordinary text should be quoted exactly as it is now.

The settings file is expected to be UTF-8, but `applyLine` never checks that. It cuts the line at the first `#`, trims it, returns early when nothing is left, and goes straight on to look for the `=`. Whatever bytes remain become the name and the value.

For most settings this does little harm, because the value goes through a parser such as `hrtfFromText` or `latencyFromText`, which accepts a few spellings and refuses the rest. The device is different: it is a free-form name, and the refusal at the start of its branch concerns an empty value. A name in an 8-bit code page therefore counts as a good one and is recorded with `DeviceFrom::configFile`. The program lets a device named in the configuration file give way to the default output when it is not there, so the player probably hears sound from the wrong device with no hint that the encoding is to blame.

Take the line `device = Hangszóró` saved in a Central European 8-bit encoding, where each `ó` is the single byte F3. Under the present code the name with its two F3 bytes is taken and no problem is returned. With the change, `applyLine` returns `not UTF-8 text: 'device = Hangsz\xF3r\xF3' (save the file as UTF-8)`, and the line is handled like any other unusable one. The same line saved as UTF-8 has C3 B3 for each `ó`, passes the check and sets the device as before.

The second weakness is in the warnings themselves. They paste the name, the value or the whole line between single quotes, byte for byte. `trimmed` strips spaces, tabs and carriage returns at the ends, but not a no-break space, which is easily picked up when a line is copied from a web page. For `hrtf` with the value `on` followed by a no-break space, the player reads that `on ` is invalid and that `on` is allowed, which looks like a contradiction. With the change the message shows `'on\xC2\xA0'`, so the extra bytes are plain to see.

A carriage return in the middle of a line is worse. If a file separates its lines with lone carriage returns, `hrtf = on` and `latency = low` arrive as one line. The value is then `on`, a carriage return and `latency = low`, and a terminal that prints it jumps back to the start of the row and overwrites the beginning of the warning. Spelled out, it reads `'on\x0Dlatency = low'`, which shows that two settings have run together.

I considered converting 8-bit text to UTF-8 instead of refusing it. That would mean guessing the code page: the same byte stands for different letters in different ones, and a wrong guess yields another device name that matches nothing. Refusing the line with clear advice is honest, and it fits the rule that a line that cannot be used gives one warning and is skipped. I also don't want to ignore the whole file, as happens for UTF-16, because the ASCII lines in an 8-bit file are perfectly readable and should still count.

The place of the check matters. It belongs after the comment is cut off and the empty line has returned, so an accented comment in an old encoding stays harmless and silent. It also has to come before the split at `=`, so that a bad byte in the name and one in the value get the same answer. Otherwise a damaged name would be reported as an unknown setting, which is true but misses the cause.

For the check I need to know how long the character at a given position is, or that no valid one starts there. `utf8Length` answers that. It refuses lead bytes below C2 or above F4, sequences cut off by the end of the text, and bytes after the lead that are not continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Being strict here costs two short range expressions, and it stops the check from accepting byte sequences that are not UTF-8.

The quoting uses the same function. `inQuotes` walks through the text one character at a time and copies it, except where no valid character starts or where `isUnseen` says the player could not see it. Those bytes become `\x` and two hex digits. I keep `isUnseen` narrow: control characters other than the tab, the delete character and the no-break space. The tab stays as it is because it shows as a gap and is a normal thing to type. Accented letters are valid characters and are copied unchanged, so a mistyped Hungarian word is still readable.

I avoid calling the helper `quoted`. The standard library has `std::quoted`, and because the arguments are `std::string`, argument-dependent lookup could prefer it over a function taking a `std::string_view`. That would silently pick another function or fail to compile, depending on which headers come in, so a different name removes the question.

The wording of the existing messages stays the same apart from the quoted part: the allowed values, the list of known settings and the expected form are all untouched. For a value such as `maybe`, `inQuotes` gives `'maybe'`, so the message for `hrtf` comes out identical to today's. The comment at the top also needs to mention both rules, since it describes which lines are skipped and what a warning contains.

Tests should pin down that a device line with an F3 byte leaves the device unset and gives one warning with the escaped bytes, while a good line after it still counts. They should also check that the same byte after a `#` gives no warning, that a UTF-8 accented device name is accepted, and that a truncated sequence at the end of a value is refused. For the quoting, one case with a no-break space and one with a carriage return inside a value are enough, together with an invalid accented value that must appear unescaped.

@@ -2,12 +2,15 @@
  * Turns the text of the settings file into Options, line by line: anything after '#' is dropped,
  * the rest is trimmed and split at its first '=' into a name and a value. A line that cannot be
  * used gives one warning, with the file name and line number, and is skipped, while the other
- * lines still count. A first line that looks like UTF-16 makes the whole file ignored, and a UTF-8
- * byte-order mark on it is removed. loadConfig reads the file through readRegularFile and falls
+ * lines still count; a line that is not UTF-8 before its '#' is one of those skipped. A warning
+ * quotes the file's text with the bytes that would not show spelled as \xNN. A first line that
+ * looks like UTF-16 makes the whole file ignored, and a UTF-8 byte-order mark on it is removed.
+ * loadConfig reads the file through readRegularFile and falls
  * back to default Options on any failure, saying nothing when the file is simply absent.
  */
 #include "app/config_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -28,6 +31,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray or cut-off sequence, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After E0, ED, F0 and F4 only some of the continuation bytes may come second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A character the player could not make out in a warning: a control character other than the
+// tab, or the no-break space, which looks like a plain one.
+bool isUnseen(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return (first < 0x20 && first != '\t') || first == 0x7F || character == "\xC2\xA0";
+}
+
+// Text of the file as a warning quotes it: between single quotes, with unseen characters and
+// bytes that are not UTF-8 spelled as \xNN.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isUnseen(character)) {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out + "'";
+}
+
 // The level a configuration key sets, or null for another key.
 double* levelNamed(const std::string& name, platform::SoundLevels& levels) {
     if (name == "music-volume") return &levels.musicDb;
@@ -42,17 +103,19 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     line = trimmed(line);
     if (line.empty()) return std::nullopt;
+    // Tested once the comment is gone: a comment may hold any bytes.
+    if (!isUtf8(line)) return "not UTF-8 text: " + inQuotes(line) + " (save the file as UTF-8)";
     // Only the first '=' splits: "a = b = c" gives the name "a" and the value "b = c".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return "expected 'name = value', got '" + line + "'";
+    if (equals == std::string::npos) return "expected 'name = value', got " + inQuotes(line);
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (name == "hrtf") {
         if (auto hrtf = hrtfFromText(value)) options.sound.hrtf = *hrtf;
-        else return "invalid value '" + value + "' for hrtf (allowed: on, off, auto)";
+        else return "invalid value " + inQuotes(value) + " for hrtf (allowed: on, off, auto)";
     } else if (name == "latency") {
         if (auto latency = latencyFromText(value)) options.sound.latency = *latency;
-        else return "invalid value '" + value + "' for latency (allowed: low, normal)";
+        else return "invalid value " + inQuotes(value) + " for latency (allowed: low, normal)";
     } else if (name == "device") {
         // An empty device name is refused, so an existing device setting is left as it was.
         if (value.empty()) return "no device named after 'device ='";
@@ -61,13 +124,13 @@
         options.deviceFrom = DeviceFrom::configFile;
     } else if (double* level = levelNamed(name, options.sound.levels)) {
         if (auto db = volumeFromText(value)) *level = *db;
-        else return "invalid value '" + value + "' for " + name + " (allowed: " + kVolumeRange + ")";
+        else return "invalid value " + inQuotes(value) + " for " + name + " (allowed: " + kVolumeRange + ")";
     } else if (name == "lang") {
         if (auto language = speech::languageFromText(value)) options.language = *language;
-        else return "invalid value '" + value + "' for lang (allowed: hu, en)";
+        else return "invalid value " + inQuotes(value) + " for lang (allowed: hu, en)";
     } else {
-        return "unknown setting '" + name +
-               "' (known: device, hrtf, latency, lang, music-volume, speech-volume, effects-volume)";
+        return "unknown setting " + inQuotes(name) +
+               " (known: device, hrtf, latency, lang, music-volume, speech-volume, effects-volume)";
     }
     return std::nullopt;
 }
